When one of the `take_args` refusal tests fails, its output is often too thin to act on. A wrongly accepted payload stops the whole table, a mistyped command name is not quoted, and most checks of accepted payloads hide the refusal text. A refusal with no detail after the frame also passes for a payload that does not parse. Failures should say what went wrong without hiding later rows, and that empty detail should fail. Please also cover refusals for null, booleans, maps, wrongly cased keys and non-object payloads, and check broken payloads against a second command.

These tests exist to pin refusal texts, so their own failure output matters as much as the texts they check. There are two separate weaknesses. The tests say too little when something breaks, and some refusals that `take_args` promises have no case. Both can be handled here, because the program's behaviour is right as far as the declared rules go and only the checks need to become sharper.

The first weakness is in the two table loops. Both use `ASSERT_FALSE(got)`, which returns from the test function on failure. The comment in the first loop explains that `error()` may only be called when no value is held, so something has to stop the comparison for that row. Ending the whole test is more than that requires, though. If the row `u16 negative` were accepted, the rows after it would never run, and a second regression would stay hidden until the first was fixed.

I replace the assertion with a check of `got` that records a failure through `ADD_FAILURE()` and continues with the next row. The test still fails in that case, so nothing is loosened, and `error()` is still never reached while a value is held. An `EXPECT_FALSE` alone would not do, because execution would fall through to `got.error()` on an expected that holds `Args`. Splitting the tables into parameterized tests would also isolate the rows, but it would be a much larger restructuring for the same result.

The messages can carry more as well. For an accepted `{"port": -1}`, the first loop today adds only `u16 negative` to the assertion output. With the new lines it prints `u16 negative: enable_usb_mode accepted {"port": -1}`. The text comparison also gets the command and payload, so a mismatch can be read without looking the row up. In the second table the payload is a variant that may hold bytes, so there I print the command but not the payload.

The `take` helper has a similar gap. It turns an unknown command into the fixed text `no such command`, which does fail the row but does not say which name was wrong. For a mistyped `enable_usb_mod` the new text is ``no such command: `enable_usb_mod` ``. It still matches none of the expected refusals, since those begin with `invalid args`, so the property described in the helper's comment holds.

The test for accepted payloads has the opposite problem: a failure there means that an unexpected refusal exists, and its text is the most useful thing to show. The assertions on `null_serial`, `serial`, `not_object` and `value` drop it, so I stream `error()` into each of them. The streamed expression is evaluated only when the assertion fails, and in that case no value is held, so the call is valid. These remain `ASSERT_TRUE`, because the following lines dereference the result. The `stop_server` check works on a temporary, so I give the result a name to be able to print its error too.

The second weakness is a hole in the prefix comparison. For a payload that does not parse, the expected prefix stops right after the frame, to leave the parser's wording open. That is sensible, but it also means that a refusal of exactly ``invalid args `port` for command `enable_usb_mode`: `` passes today, with no explanation in it at all. The declared rule is that such a payload is refused with the parser's text, so an empty detail would be a defect.

I close that hole by requiring the refusal to be longer than the prefix whenever the prefix ends with a colon and a space. With the empty detail above, both sizes are equal and `EXPECT_GT` fails; with any parser text after the frame, it passes. The condition matters because the prefixes for `duplicate key` and `recursion limit exceeded` may well be the complete text, and demanding more there would be wrong. Pinning the parser's wording instead would tie the test to a library's phrasing, which the row's comment deliberately avoids.

The broken-payload table also uses a single command, so a reader that always named `port` would pass it. I give each row its command and add two rows for `save_ui_prefs`, whose first declared key is `language`: one with bytes and one with text that does not parse. The bytes row checks that command and key are right in the frame and again in the detail. The comment above the test speaks of `port` alone, so it has to mention `language` too, and the deeply nested row stays last because the same comment refers to it by position.

In the first table I add the JSON values that the existing rows do not cover for these kinds. A null, a boolean and a map for `port` should give `null`, `` boolean `true` `` and `map` in the type error, each with `expected u16`. A null `language` is refused as text, and a boolean `radius` is refused with `expected f64`. These wordings follow from the documented descriptions of JSON values and from the frame that the neighbouring rows already pin.

Two more rows concern a key that only seems to be supplied. Keys are matched exactly and extra keys are ignored, so `{"Port": 1}` leaves `port` missing. A payload that is not an object counts as an empty one, so `[1]` gives the same refusal for this command, while the accepted case with `set_dock_badge` shows what the rule means for an optional argument. Both new rows expect `command enable_usb_mode missing required key port`.

I leave the exact nesting limit alone. The row with 200 arrays is clearly beyond 128 levels, but a case right at the boundary depends on how the levels are counted, and that would still have to be checked first. No new include is needed, since the additions use gtest macros and string members in a file that already works with both. What remains is to run the suite and, while trying it out, break a row on purpose to confirm that the later rows still report.

@@ -16,10 +16,11 @@
 namespace {
 
 // A name the catalogue lacks becomes an ordinary error instead of a null dereference. In the
-// refusal tables that text matches no expected one, so a mistyped command name fails its row.
+// refusal tables that text matches no expected one, so a mistyped command name fails its row, and
+// the text quotes the name to show which one to mend.
 std::expected<Args, std::string> take(std::string_view command, Payload payload) {
   const auto* spec = find_command(command);
-  if (!spec) return std::unexpected(std::string("no such command"));
+  if (!spec) return std::unexpected("no such command: `" + std::string(command) + "`");
   return take_args(*spec, payload);
 }
 
@@ -81,42 +82,81 @@
       {"list element", "set_window_blur", R"({"regions": [1]})",
        "invalid args `regions` for command `set_window_blur`: invalid type: integer `1`, "
        "expected struct BlurRect"},
+      // Null, booleans and maps under the names that a type error gives them.
+      {"u16 as null", "enable_usb_mode", R"({"port": null})",
+       "invalid args `port` for command `enable_usb_mode`: invalid type: null, expected u16"},
+      {"u16 as a boolean", "enable_usb_mode", R"({"port": true})",
+       "invalid args `port` for command `enable_usb_mode`: invalid type: boolean `true`, "
+       "expected u16"},
+      {"u16 as a map", "enable_usb_mode", R"({"port": {}})",
+       "invalid args `port` for command `enable_usb_mode`: invalid type: map, expected u16"},
+      {"null for text is a type error", "save_ui_prefs", R"({"language": null, "themeColor": ""})",
+       "invalid args `language` for command `save_ui_prefs`: invalid type: null, expected a "
+       "string"},
+      {"number or null as a boolean", "set_window_shadow", R"({"radius": true})",
+       "invalid args `radius` for command `set_window_shadow`: invalid type: boolean `true`, "
+       "expected f64"},
+      // Both leave port out: a key in another case is an extra one, and an array counts as {}.
+      {"key in the wrong case", "enable_usb_mode", R"({"Port": 1})",
+       "invalid args `port` for command `enable_usb_mode`: command enable_usb_mode missing "
+       "required key port"},
+      {"payload not an object", "enable_usb_mode", "[1]",
+       "invalid args `port` for command `enable_usb_mode`: command enable_usb_mode missing "
+       "required key port"},
   };
   for (const auto& row : rows) {
     auto got = take(row.command, row.payload);
-    // error() may only be called when no value is held, so an accepted payload has to end the test
-    // here, before the comparison.
-    ASSERT_FALSE(got) << row.name;
-    EXPECT_EQ(got.error(), row.want) << row.name;
+    // error() may only be called when no value is held, so an accepted payload fails its row here,
+    // before the comparison, and the loop goes on to the remaining rows.
+    if (got) {
+      ADD_FAILURE() << row.name << ": " << row.command << " accepted " << row.payload;
+      continue;
+    }
+    EXPECT_EQ(got.error(), row.want) << row.name << ": " << row.command << " with " << row.payload;
   }
 }
 
-// These payloads fail before any single argument can be judged, so the refusal names port, the
-// first declared key, even where port itself is fine. In the last row port is 1 and the fault lies
-// in the undeclared key x: 200 arrays inside the object pass the limit of 128 levels.
+// These payloads fail before any single argument can be judged, so the refusal names the command's
+// first declared key, port or language, even where that argument is fine. In the last row port is
+// 1 and the fault lies in the undeclared key x: 200 arrays inside the object pass the limit of 128
+// levels.
 TEST(TakeArgs, RefusesBrokenPayloadsAtTheFirstKey) {
   struct Row {
     const char* name;
+    const char* command;
     Payload payload;
-    // Only a prefix is compared. For the payload that does not parse, it stops after the frame,
+    // Only a prefix is compared. For a payload that does not parse, it stops after the frame,
     // leaving the parser's own wording unpinned.
     std::string starts_with;
   };
   const Row rows[] = {
-      {"bytes", std::vector<std::byte>{std::byte{1}},
+      {"bytes", "enable_usb_mode", std::vector<std::byte>{std::byte{1}},
        "invalid args `port` for command `enable_usb_mode`: command enable_usb_mode expected a "
        "value for key port but the IPC call used a bytes payload"},
-      {"does not parse", std::string("{\"port\": "),
+      {"bytes for another command", "save_ui_prefs", std::vector<std::byte>{std::byte{1}},
+       "invalid args `language` for command `save_ui_prefs`: command save_ui_prefs expected a "
+       "value for key language but the IPC call used a bytes payload"},
+      {"does not parse", "enable_usb_mode", std::string("{\"port\": "),
        "invalid args `port` for command `enable_usb_mode`: "},
-      {"repeated key", std::string(R"({"port": 1, "port": 2})"),
+      {"does not parse for another command", "save_ui_prefs", std::string("{\"language\": "),
+       "invalid args `language` for command `save_ui_prefs`: "},
+      {"repeated key", "enable_usb_mode", std::string(R"({"port": 1, "port": 2})"),
        "invalid args `port` for command `enable_usb_mode`: duplicate key"},
-      {"nested too deep", std::string("{\"port\": 1, \"x\": " + deep_array(200) + "}"),
+      {"nested too deep", "enable_usb_mode",
+       std::string("{\"port\": 1, \"x\": " + deep_array(200) + "}"),
        "invalid args `port` for command `enable_usb_mode`: recursion limit exceeded"},
   };
   for (const auto& row : rows) {
-    auto got = take("enable_usb_mode", row.payload);
-    ASSERT_FALSE(got) << row.name;
+    auto got = take(row.command, row.payload);
+    if (got) {
+      ADD_FAILURE() << row.name << ": " << row.command << " accepted the payload";
+      continue;
+    }
     EXPECT_TRUE(got.error().starts_with(row.starts_with)) << row.name << ": " << got.error();
+    // A prefix that stops after the frame pins no detail, so some text has to follow it.
+    if (row.starts_with.ends_with(": ")) {
+      EXPECT_GT(got.error().size(), row.starts_with.size()) << row.name << ": no detail given";
+    }
   }
 }
 
@@ -132,26 +172,27 @@
   EXPECT_FALSE(absent->get<std::optional<std::string>>(1));
 
   auto null_serial = take("enable_usb_mode", std::string(R"({"port": 0, "deviceSerial": null})"));
-  ASSERT_TRUE(null_serial);
+  ASSERT_TRUE(null_serial) << null_serial.error();
   EXPECT_FALSE(null_serial->get<std::optional<std::string>>(1));
 
   auto serial = take("enable_usb_mode", std::string(R"({"port": 1, "deviceSerial": "X1"})"));
-  ASSERT_TRUE(serial);
+  ASSERT_TRUE(serial) << serial.error();
   EXPECT_EQ(serial->get<std::optional<std::string>>(1), "X1");
 
   // Not an object: counts as {}, so only the optional arguments can be supplied.
   auto not_object = take("set_dock_badge", std::string("[1]"));
-  ASSERT_TRUE(not_object);
+  ASSERT_TRUE(not_object) << not_object.error();
   EXPECT_FALSE(not_object->get<std::optional<std::string>>(0));
 
   // The null that is refused for a boolean is a real value for this kind, and it arrives as a JSON
   // null. Leaving the key out is still refused, as the "json value missing" row shows.
   auto value = take("set_plugin_config", std::string(R"({"id": "a", "key": "k", "value": null})"));
-  ASSERT_TRUE(value);
+  ASSERT_TRUE(value) << value.error();
   EXPECT_TRUE(value->get<Json>(2).is_null());
 
   // A command without arguments never looks at its payload.
-  EXPECT_TRUE(take("stop_server", std::vector<std::byte>{}));
+  auto no_arguments = take("stop_server", std::vector<std::byte>{});
+  EXPECT_TRUE(no_arguments) << no_arguments.error();
 }
 
 }  // namespace
